The notes typing benchmark can measure two file sizes, 1,000 and 10,000 notes, with 200 keystrokes per size. Anything given on its command line is ignored, so trying another size or a shorter run means changing the source and rebuilding. Let the person running it name the note counts as arguments and set the number of keystrokes with `--keys`. Refuse values that the benchmark cannot measure sensibly, with a clear message before any measuring starts. State the number of keystrokes in each result's heading. Without arguments it should measure the same sizes and keystrokes as today.

The benchmark has its whole workload written into the source. `main` constructs the `QCoreApplication` from `argc` and `argv`, then calls `run(1000)` and `run(10000)` whatever was typed after the program name. Inside `run`, `keys` is a local constant of 200. The note count is therefore already a parameter of the measuring code, but the person at the terminal has no way to reach it, and the number of keystrokes is not even a parameter.

That matters because every change to a note rewrites the whole notes file, so the cost depends on how many notes it holds. Two points tell me little about where writing on every key starts to hurt. Someone with a slow disk may also want fewer keystrokes, since the first half of the benchmark writes the file on each of them. Both questions currently need a rebuild.

I make `keys` a second parameter of `run` and let `main` fill both parameters from the command line. The counts are positional because they are the main input and there can be several of them. The number of keystrokes is a `--keys` option because there is one value for the whole invocation. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it also gives a `--help` text and an error for unknown options. Reading `argv` by hand would save two includes but would mean writing those parts myself. Environment variables would work too, but nobody discovers them from a help text.

Once the number of keystrokes is free, the word length becomes important. The second half pauses when `i % 6 == 5` and records one entry in `writes` at each such pause. With 200 keystrokes that gives 33 entries. With 5 keystrokes it would give none, and the report would then ask for percentiles of an empty list, which have no meaning. So the smallest acceptable value for `--keys` is one whole word.

I do not want that lower limit to be a second, unrelated 6. I name the word length `keysPerWord`, use it in the pause condition and pass it as the lower limit when the option is checked. The condition is also evaluated twice in the loop today, once for the argument of `scheduler.advance` and once for the `if`, so I store it in a local `wordEnds`. For a given `i` the result is the same as before.

The note counts need a lower limit as well. `run` types into the note of `p:person.number7@example.org`. The generated notes are presumably numbered from zero, so that note exists only when there are at least 8 of them. With fewer, the benchmark would silently time typing into a new note, which is a different measurement from the one that its opening comment describes. I therefore reject counts below 8.

For the upper limits I choose 100,000 notes and 10,000 keystrokes. `PrivateFile` has a `readCeiling` of 256 MiB, and its own comment puts 100,000 people at about 35 MB, so the largest permitted file should stay far below it. Above the ceiling the store could probably not read the file, and the timings would no longer describe writing it. The limit on keystrokes is a matter of judgement: it leaves plenty of samples and stops a mistyped number from starting an endless run.

All values are checked before the first call to `run`. If the checks were mixed with the measuring, `1000 abc` would spend its time on the first size and only then complain about the second. A small helper, `number`, converts the text, compares it with the limits and prints one line on stderr when the value is unusable. `main` then returns `EXIT_FAILURE`. The helper answers with a `std::optional<int>`, so no integer has to stand for failure.

Take `--keys 60 5000` as an example. Under the present lines both arguments have no effect: the program measures 1,000 and 10,000 notes with 200 keystrokes each. Under the new lines it measures 5,000 notes once, with 60 keystrokes in each way of writing, and the pause comes after every sixth, so `writes` holds 10 entries. The heading for that size ends in `keys: 60`.

Now take `--keys 5`. Today it is ignored like anything else. Afterwards `number` finds 5 below `keysPerWord`, prints `--keys: "5" is not a whole number from 6 to 10000`, and the program exits without measuring. The value 6 is accepted and gives exactly one timed write at a pause. A count written as `10,000` is refused too, because `toInt` does not accept the comma, and that is better than guessing what was meant.

With no arguments, `counts` is empty after the loop and receives 1000 and 10000, while `--keys` defaults to 200, so the workload is what it is now. The one visible difference is the heading, which gains the number of keystrokes at its end. I think that is worth having, because two saved outputs with different `--keys` values would otherwise be hard to tell apart. The comment about 33 writes and index 32 describes only the 200-keystroke case, so I reword it to say that this is the default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, two counts in a chosen order, `--keys 6` as the smallest run, and `--keys 5`, a count of 7 and a count of `abc` as refusals. Each refusal should leave stdout empty and give a non-zero exit code.

@@ -1,11 +1,14 @@
 // Typing into a note with 1,000 and 10,000 notes in the file: the main thread's cost of one
 // keystroke when every keystroke writes the file, and when the file is written once the typing
-// pauses (the program's way), with the cost of that one write.
+// pauses (the program's way), with the cost of that one write. Other note counts and another
+// number of keystrokes can be given: bench_notes_typing [--keys number] [notes...]
 #include "config/ConfigCodec.h"
 #include "fake/FixedClock.h"
 #include "fake/ManualScheduler.h"
 #include "notes/NotesStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +17,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The typist pauses after this many keys. Also the fewest keys a run can have: with less than one
+// whole word there is no write at a pause to report.
+constexpr int keysPerWord = 6;
+constexpr int defaultKeys = 200;
+constexpr int maxKeys = 10000;
+
+// The typing goes into note number 7, counted from 0, so that one has to be in the file.
+constexpr int minNotes = 8;
+// Keeps the file far below PrivateFile::readCeiling.
+constexpr int maxNotes = 100000;
+
+// The command line's `text` as a number. Nothing, after a line on stderr that names `what`, when
+// it is not a whole number from `lowest` to `highest`.
+std::optional<int> number(const QString &text, const char *what, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what,
+                 qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
 
 // Takes its own copy, so sorting leaves the caller's list in the order measured. The index is size
 // times p, rounded down and capped at the last element: 200 values at p 0.99 give index 198, the
@@ -39,12 +66,11 @@
         std::abort();
 }
 
-void run(int count) {
+void run(int count, int keys) {
     QTemporaryDir tmp;
     FixedClock clock;
     ManualScheduler scheduler(&clock);
     const ProgramFolder folder(tmp.path() + QStringLiteral("/Hailstand"));
-    const int keys = 200;
     const QString key = QStringLiteral("p:person.number7@example.org");
 
     // The block ends this store's life before the second one opens the same folder.
@@ -78,9 +104,10 @@
             // Recorded before the scheduler advances, so work that falls due in the pause is not
             // counted as keystroke cost.
             paused.push_back(double(t.nsecsElapsed()) / 1e6);
-            // A typist's pace: 8 keys a second, a pause after every word of 6.
-            scheduler.advance(i % 6 == 5 ? NotesStore::pauseMs + 50 : 125);
-            if (i % 6 == 5) {
+            // A typist's pace: 8 keys a second, a pause after every word.
+            const bool wordEnds = i % keysPerWord == keysPerWord - 1;
+            scheduler.advance(wordEnds ? NotesStore::pauseMs + 50 : 125);
+            if (wordEnds) {
                 // The advance has just gone past the pause length, so one more change is made to
                 // give saveNow something to write. The timer restarts after set and covers the
                 // write alone.
@@ -93,14 +120,14 @@
         }
     }
 
-    std::printf("notes: %d, file: %.2f MB\n", count,
-                QFileInfo(folder.file(QStringLiteral("notes.json"))).size() / 1048576.0);
+    std::printf("notes: %d, file: %.2f MB, keys: %d\n", count,
+                QFileInfo(folder.file(QStringLiteral("notes.json"))).size() / 1048576.0, keys);
     std::printf("  keystroke, writing every key:     p50 %.2f ms, p99 %.2f ms\n",
                 percentile(everyKey, 0.5), percentile(everyKey, 0.99));
     std::printf("  keystroke, writing on a pause:    p50 %.3f ms, p99 %.3f ms\n",
                 percentile(paused, 0.5), percentile(paused, 0.99));
-    // 200 keys with a pause after every sixth give 33 writes, so p99 here is index 32, the slowest
-    // one.
+    // One write per whole word: the default 200 keys give 33 writes, so p99 is then index 32, the
+    // slowest one.
     std::printf("  the write at a pause (%zu writes): p50 %.2f ms, p99 %.2f ms\n", writes.size(),
                 percentile(writes, 0.5), percentile(writes, 0.99));
 }
@@ -109,7 +136,38 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    run(1000);
-    run(10000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times typing into one note of a large notes file."));
+    parser.addHelpOption();
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Keystrokes to time in each way of writing (default: %1).").arg(defaultKeys),
+        QStringLiteral("number"), QString::number(defaultKeys));
+    parser.addOption(keysOption);
+    parser.addPositionalArgument(
+        QStringLiteral("notes"),
+        QStringLiteral("Note counts to measure, one after the other (default: 1000 10000)."),
+        QStringLiteral("[notes...]"));
+    parser.process(app);
+
+    // Everything is checked before the first run, which can take a while.
+    const std::optional<int> keys =
+        number(parser.value(keysOption), "--keys", keysPerWord, maxKeys);
+    if (!keys)
+        return EXIT_FAILURE;
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const std::optional<int> count = number(argument, "notes", minNotes, maxNotes);
+        if (!count)
+            return EXIT_FAILURE;
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+
+    for (int count : counts)
+        run(count, *keys);
     return 0;
 }
